Names and values pasted from documents or typed on another keyboard layout often hold characters that only look like plain ones: a no-break space, an en dash, a Cyrillic or Greek letter. Findings serve such text badly. A quoted value shows a no-break space as if it were an ordinary one, and a name that reads exactly like a known one can get no suggestion. Quoted text should write such spaces as escapes. Suggestions should treat common look-alikes as the plain character, and should measure typos and name length in characters, not bytes, even where that drops a borderline suggestion for a non-ASCII name.

The need shows in two places that share one cause: the code has no notion of a character that a person mistakes for another. `showsAsItself` decides whether a code point can print unchanged in a finding, and `folded` decides which spellings of a name count as equal. The first knows control characters and invisible ones. The second knows letter case and '-' against '_'. Neither knows that U+00A0 looks like a space or that U+0443 looks like a y.

For quoted text the gap is easy to see. `showsAsItself` treats 0x7f up to, but not including, 0xa0 as control characters, and its invisible ranges start again at 0xad and 0x200b. So U+00A0 shows as itself, and so do U+2000 to U+200A, U+202F, U+205F and U+3000. The header comment of `quoted` gives `"192\u00a0"` as its very example of an escaped character, so the present result also contradicts what the function promises.

Take the value 192 followed by U+00A0. Under the present lines `showsAsItself(0xa0)` computes `control` as false and `invisible` as false, and returns true, so the finding shows 192 and what looks like a trailing blank. With a third condition for look-alike spaces the function returns false, and `quoted` then probably takes the same escape path as for a zero-width character, which gives the `\u00a0` of the header's example. A person can then see why the number is not accepted.

For suggestions the cause is that `folded` walks bytes and `editDistance` compares the bytes of two `std::string` values. Assuming that the known names are ASCII, as they probably are, a two-byte character in the name costs at least two edits and a three-byte one at least three. The allowance is never more than two edits, so a single en dash is enough to rule out every suggestion, although the person made one slip at most.

A worked case is `type` written with U+0443, U+0440 and U+0435 for its last three letters. It has 7 bytes, so `bestDistance` starts at 3, and the length difference to the 4 bytes of `type` is 3, which makes the loop skip the candidate. There is no hint at all for a name that looks perfectly right on screen. With the new folding both names become the same four characters, the distance is 0, and the hint is " (did you mean type?)".

A dash behaves alike. `low–mid` with U+2013 has 9 bytes against the 7 of `low-mid`, so it passes the length check, but its byte distance is 3, and `distance < bestDistance` fails because the limit is also 3. Once the dash folds to '-', the distance is 0. This matters beyond element names: the reader's report also calls `didYouMean` for a preset id, and an id can probably hold any character that a word processor puts in.

I want one table to serve both decisions, because they ask the same question: which plain character does a reader take this one for? `kLookAlikes` holds ranges of code points with their plain character, and `plainFor` looks a code point up and returns a NUL when there is no entry. `showsAsItself` only asks whether the answer is a space, while `folded` uses whatever answer it gets. Two separate lists would soon disagree about the spaces.

I deliberately do not let `showsAsItself` reject every look-alike. A preset or profile name written in Russian or Greek is legitimate text, and escaping half of its letters would make the finding unreadable. Dashes are ordinary punctuation too, and they are at least visible. A space of an unusual kind is different, since nobody can tell it from the ordinary one. So letters and dashes continue to print unchanged, and only the spaces join the escaped set.

A smaller alternative would be to raise the allowance for names with non-ASCII bytes and leave the distance alone. That would mix up two things: a three-byte dash would still use up the edits meant for real typos, and a short name in another script could reach unrelated candidates. Folding to a `std::u32string` with one element per character removes the distortion at its source. `editDistance` then needs only new parameter types, because its table works on any indexable sequence.

The folding has to split the name safely. `utf8Length` returns 0 for a byte that starts no well-formed character, and it returns 0 for ASCII bytes as well. I therefore take at least one byte per step, and `codePoint` gives the value of a single byte directly. Malformed input still advances and simply counts one element per bad byte. Lowercasing applies only to plain characters, so `std::tolower` never sees a byte from the middle of a longer character.

Counting characters has one consequence that I accept knowingly. The allowance follows `wanted.size()`, which is now a number of characters. The name `abcdé` has 6 bytes and today may differ by two edits, so it reaches `abcdef`. It has 5 characters, so it will be allowed one edit, while the distance is still two, and that hint goes away. Keeping the byte count for the allowance would preserve it, but two three-byte characters would then be allowed two edits and would match any known name of two letters.

The length check must use the same unit on both sides, so the loop folds each candidate before comparing lengths. This does fold some candidates that are then skipped. The known names are probably few and short, and the guard on `kLongestSuggestedName` still bounds the name itself in bytes, so I see no cost worth a separate path. For ASCII names the folded length equals the byte length, and the distances are the same as before, so their suggestions do not change.

Some near misses start to work without any table entry. `id` followed by U+00A0 has 4 bytes, an allowance of one edit and a length difference of 2, so it gets nothing today. As 3 characters it is one deletion away from `id` and gets the hint. The same holds for an accented letter in a short name, which now counts as one substitution. One limit remains: with a look-alike letter, the hint can read the same as the offending name on screen, but it does tell the user to retype the name.

A test should pin both halves. For `quoted` I want U+00A0, U+2003, U+202F and U+3000 escaped, while a Cyrillic word and an en dash stay as they are. For `didYouMean` I want the three-letter Cyrillic case and the U+2013 case to give the plain name, `id` with a trailing U+00A0 to give `id`, and two unrelated three-byte characters to give an empty string against `id`. A malformed byte inside a name should be covered as well, along with an ASCII typo whose hint must stay the same.

@@ -15,6 +15,43 @@
 // finding quotes: a hostile file's 10 MB name or row costs no more than this.
 constexpr size_t kLongestSuggestedName = 128;
 constexpr size_t kLongestQuote = 120;
+
+// Characters that look like a plain one, as word processors, web pages and
+// other keyboard layouts put them into a text: the code points from `first`
+// to `last`, and the plain character that a person takes them for.
+struct LookAlikes {
+    uint32_t first;
+    uint32_t last;
+    char plain;
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    // Spaces: no-break, en quad to hair space, narrow no-break, mathematical,
+    // ideographic.
+    {0x00a0, 0x00a0, ' '},
+    {0x2000, 0x200a, ' '},
+    {0x202f, 0x202f, ' '},
+    {0x205f, 0x205f, ' '},
+    {0x3000, 0x3000, ' '},
+    // Dashes: hyphen to horizontal bar, minus sign.
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    // Cyrillic letters, capital and small.
+    {0x0405, 0x0405, 'S'}, {0x0406, 0x0406, 'I'}, {0x0408, 0x0408, 'J'},
+    {0x0410, 0x0410, 'A'}, {0x0412, 0x0412, 'B'}, {0x0415, 0x0415, 'E'},
+    {0x041a, 0x041a, 'K'}, {0x041c, 0x041c, 'M'}, {0x041d, 0x041d, 'H'},
+    {0x041e, 0x041e, 'O'}, {0x0420, 0x0420, 'P'}, {0x0421, 0x0421, 'C'},
+    {0x0422, 0x0422, 'T'}, {0x0425, 0x0425, 'X'}, {0x0430, 0x0430, 'a'},
+    {0x0435, 0x0435, 'e'}, {0x043e, 0x043e, 'o'}, {0x0440, 0x0440, 'p'},
+    {0x0441, 0x0441, 'c'}, {0x0443, 0x0443, 'y'}, {0x0445, 0x0445, 'x'},
+    {0x0455, 0x0455, 's'}, {0x0456, 0x0456, 'i'}, {0x0458, 0x0458, 'j'},
+    // Greek letters, the capitals and the small omicron.
+    {0x0391, 0x0391, 'A'}, {0x0392, 0x0392, 'B'}, {0x0395, 0x0395, 'E'},
+    {0x0396, 0x0396, 'Z'}, {0x0397, 0x0397, 'H'}, {0x0399, 0x0399, 'I'},
+    {0x039a, 0x039a, 'K'}, {0x039c, 0x039c, 'M'}, {0x039d, 0x039d, 'N'},
+    {0x039f, 0x039f, 'O'}, {0x03a1, 0x03a1, 'P'}, {0x03a4, 0x03a4, 'T'},
+    {0x03a5, 0x03a5, 'Y'}, {0x03a7, 0x03a7, 'X'}, {0x03bf, 0x03bf, 'o'},
+};
 
 // The code point of one well-formed UTF-8 character.
 uint32_t codePoint(std::string_view character) {
@@ -49,30 +86,56 @@
     return code < least || surrogate || code > 0x10ffff ? 0 : length;
 }
 
+// The plain character that a person takes a code point for; NUL for one that
+// is in no row of the table.
+char plainFor(uint32_t code) {
+    for (const LookAlikes& row : kLookAlikes) {
+        if (code >= row.first && code <= row.last) {
+            return row.plain;
+        }
+    }
+    return '\0';
+}
+
 // Whether a code point shows as itself where a finding prints: not a control
-// character, and nothing that is invisible or turns the text around it
-// (zero-width characters, line and paragraph separators, direction marks).
+// character, nothing that is invisible or turns the text around it
+// (zero-width characters, line and paragraph separators, direction marks),
+// and no space that only looks like the ordinary one.
 bool showsAsItself(uint32_t code) {
     const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
     const bool invisible = (code >= 0x200b && code <= 0x200f) ||
                            (code >= 0x2028 && code <= 0x202e) ||
                            (code >= 0x2060 && code <= 0x2069) || code == 0xfeff || code == 0xad;
-    return !control && !invisible;
-}
-
-// Names compare as a person reads them: letter case and '-' against '_'
-// make no difference.
-std::string folded(std::string_view name) {
-    std::string text;
-    for (char c : name) {
-        text += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const bool foreignSpace = plainFor(code) == ' ';
+    return !control && !invisible && !foreignSpace;
+}
+
+// Names compare as a person reads them: letter case, '-' against '_' and a
+// look-alike against its plain character make no difference. The result has
+// one element for each character, or for a byte that starts none.
+std::u32string folded(std::string_view name) {
+    std::u32string text;
+    size_t i = 0;
+    while (i < name.size()) {
+        // utf8Length gives 0 for ASCII too: that is one byte as well.
+        const size_t length = std::max<size_t>(1, utf8Length(name.substr(i)));
+        const uint32_t code = codePoint(name.substr(i, length));
+        const char plain = code < 0x80 ? static_cast<char>(code) : plainFor(code);
+        if (plain == '\0') {
+            text += static_cast<char32_t>(code);
+        } else if (plain == '_') {
+            text += U'-';
+        } else {
+            text += static_cast<char32_t>(std::tolower(static_cast<unsigned char>(plain)));
+        }
+        i += length;
     }
     return text;
 }
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) between two
-// names, keeping three rows of the table.
-size_t editDistance(const std::string& a, const std::string& b) {
+// folded names, counted in characters, keeping three rows of the table.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -97,18 +160,19 @@
     if (name.size() > kLongestSuggestedName) {
         return std::string();
     }
-    const std::string wanted = folded(name);
+    const std::u32string wanted = folded(name);
     std::string_view best;
     size_t bestDistance = std::max<size_t>(1, std::min<size_t>(2, wanted.size() / 3)) + 1;
     for (std::string_view candidate : known) {
+        const std::u32string offered = folded(candidate);
         // Names whose lengths differ by more edits than allowed cannot match.
-        const size_t lengthDifference = candidate.size() > wanted.size()
-                                            ? candidate.size() - wanted.size()
-                                            : wanted.size() - candidate.size();
+        const size_t lengthDifference = offered.size() > wanted.size()
+                                            ? offered.size() - wanted.size()
+                                            : wanted.size() - offered.size();
         if (candidate == name || lengthDifference >= bestDistance) {
             continue;
         }
-        const size_t distance = editDistance(wanted, folded(candidate));
+        const size_t distance = editDistance(wanted, offered);
         if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
